The external transfers test says it deletes "that row only", but the database holds no other external transfer with the same number. A delete that ignored the company or the month would therefore still pass. The test should fail if editing or deleting the May 2010 transfer reaches a same-numbered one of another month or another company, because losing or altering those records silently would corrupt other returns.

The deletion at the end of `externasComCodigoDaEmpresaERotulos` is judged by two counts: no row in `TransferenciasExternas` has `traSeq = 1`, and two rows remain in the table. The test starts with a bare `abre()`, so only the sample's two rows and the one inserted during the test are ever present. Number 1 belongs to a single row, so the counts cannot tell a delete keyed by company, month and number from one keyed by number alone. The comment promises more than the checks prove.

Suppose the delete statement filtered on `traSeq = 1` and nothing else. Today the table holds three rows before the delete and two afterwards, none numbered 1, so both checks pass. With a January row of 05432 and a May row of 01007 also numbered 1, the table holds five rows. The same faulty delete removes three of them, so the count for number 1 is 0 where 2 is expected, and the test fails. A delete that forgot only the month would take the January row as well and leave one row numbered 1, which also fails. The correct delete leaves two rows numbered 1 and four in all.

I add the neighbours through the extra SQL that `abre` already accepts, so they exist before the window opens and the whole scenario runs beside them. Changing the final `WHERE` clauses alone would not help, because without neighbours there is nothing for a faulty statement to damage. A separate test would repeat the work of opening the window and editing the record for no gain. Both neighbours carry number 1 and no higher number, so the next number for the inserted transfer stays 2 even if the highest number were taken over the whole table.

The choice of values matters. The neighbours have company code 01015, which differs from the 02003 that the edit types, and they have values 10 and 20. At the end I look up each one by its company, month, code and value, so an update that spread to them is caught as well as a delete that did. They also share plan 3 and the letter 'O' with the edited transfer, so a count of edited rows by those columns would see any copy of the new code. I fill every column that the test relies on, and assume that the table, like the one for internal transfers, probably accepts a row for a company without registered plans.

The existing assertion of zero rows numbered 1 has to become specific to company 05432 and May 2010, since two others now legitimately remain, and the total goes from 2 to 4. The list deserves a check too: after the delete it should hold two records and no longer find number 1, which shows both that it was read again and that the neighbours do not slip into it. Only the test changes, so the program behaves as before.

@@ -280,7 +280,13 @@
 
 void TestTransferencias::externasComCodigoDaEmpresaERotulos()
 {
-    abre();
+    // Another month's and another company's transfer with the number of the sample's cession, which
+    // is edited and deleted below. They have its plan and letter too, but a company code that the
+    // edit does not type, so a save or a delete that reached them would show in the counts.
+    abre("INSERT INTO TransferenciasExternas (EntCodigo, mrfMesAno, traSeq, traTipoTransf, traEntCodigo, tpCodigo, "
+         "plnCodigo, traValor, traQtd, traCarregPost, traTipoPlanoTransf) VALUES "
+         "('05432', '2010-01-01', 1, 'R', '01015', 1, 3, 10, 1, 0, 'O'), "
+         "('01007', '2010-05-01', 1, 'R', '01015', 1, 3, 20, 1, 0, 'O');");
     fx->principal().ItemMenu("PortabilidasExternas1")->trigger();
     TfrmPortaExternas *frm = FormularioAberto<TfrmPortaExternas>();
     QVERIFY(frm && frm->isVisible());
@@ -407,9 +413,22 @@
     script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", Answer::Yes);
     frm->fraFiltroCadastro->btnDeleta->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
-    QCOMPARE(conta("TransferenciasExternas WHERE traSeq = 1"), 0);
-    // Two sample rows and the inserted one make three, so exactly one may have gone.
-    QCOMPARE(conta("TransferenciasExternas"), 2);
+    QCOMPARE(conta("TransferenciasExternas WHERE EntCodigo = '05432' AND mrfMesAno = '2010-05-01' AND traSeq = 1"), 0);
+    // The January row and the one of company 01007 have the same number and must remain. A delete by
+    // number alone would leave none.
+    QCOMPARE(conta("TransferenciasExternas WHERE traSeq = 1"), 2);
+    // Each still has the code and the value it began with, so the edit did not reach them either.
+    QCOMPARE(conta("TransferenciasExternas WHERE EntCodigo = '05432' AND mrfMesAno = '2010-01-01' AND traSeq = 1 "
+                   "AND traEntCodigo = '01015' AND traValor = 10"),
+             1);
+    QCOMPARE(conta("TransferenciasExternas WHERE EntCodigo = '01007' AND mrfMesAno = '2010-05-01' AND traSeq = 1 "
+                   "AND traEntCodigo = '01015' AND traValor = 20"),
+             1);
+    // Two sample rows, these two and the inserted one make five, so exactly one may have gone.
+    QCOMPARE(conta("TransferenciasExternas"), 4);
+    // The list was read again: the other sample row and the inserted one, and no number 1.
+    QCOMPARE(lista->recordCount(), 2);
+    QVERIFY(!lista->locate("traSeq", 1));
 }
 
 void TestTransferencias::semPlanosNaoAbre()
